Signing in under a different spelling of the user name, or under a new name for the same account, throws away what this device keeps for that user. The stored record is searched by the exact name typed, so a miss starts an empty record for a user id whose subscriptions and settings are already on disk. A returning user should be recognised by the user id in the identity service's answer, both when signing in with a password and with a session shared by another app. The kept record should then carry the name used for this sign-in.

Both sign-in paths decide whether a stored record exists by calling `cache_getCachedUserSummary` with the name given for the sign-in. `Cache_Login` passes `input.user_name()` and `Cache_LoginWithSession` passes `credential.user_name()`. The header says this function compares names exactly. The result reaches `privLoginAndActivateUser` as `cachedSummary`, and a null pointer there means that `loadFromDisk` is never tried. `fromDisk` then stays false and `setUser` fills an empty record.

The name is the wrong key for this question. The record is loaded with `temp.loadFromDisk(answer.userid(), playerIndex)`, and the header describes one folder per user id under `cache/users`. A name can change at the service, and the service probably also accepts a name typed with different capitals. In both cases the answer carries the same user id, while the name comparison fails. The sign-in then writes the empty record over the file that holds the user's subscriptions and settings.

Take a record for user id 42 stored under the name `ann`, and a sign-in as `Ann` that is answered with user id 42. At present the look-up for `Ann` gives null, `cachedSummary` is null, and the code runs `setUser(42, "Ann", ...)` on an empty `CachePlayer`. With a look-up by id, the summary of 42 is found and the record is loaded, so its subscriptions and settings survive as the comment in that branch promises. The stored name `ann` differs from `Ann`, so it is replaced.

The reverse mismatch also comes out cleaner. Suppose `ann` is listed under id 42, but the service now answers with id 57, for which this device has no record. Today `cachedSummary` is non-null, `loadFromDisk(57, ...)` is attempted and fails, an error is logged, and `setUser` makes a new record. With the id as the key, 57 is not in the summary list, so the code goes straight to `setUser` without a misleading error. The resulting record is the same either way.

I put the look-up inside `privLoginAndActivateUser`, because that is where the answer and its user id are at hand. The callers search before they have finished preparing the session, which is why each of them makes `cachedCopy`: the list can be rebuilt while the user's file is written. The new check reads the list just before the load and keeps no pointer afterwards. The `cachedSummary` parameter, the copies and the comment that explains them therefore have no further use, and both callers pass only the session, the index, the name and the answer.

One alternative is to keep the search by name and make it ignore case. That covers capitals but not a renamed account, and it needs a rule for letters outside ASCII. Another is to call `loadFromDisk` on every sign-in without consulting the list. That would turn each first sign-in on a device into a failed read with an error line, although nothing is wrong. The summary list already tells which users have a readable record, so I check it first.

A record found by id may hold an old name, so the name has to be brought up to date. This matters beyond display: the skip check in `Cache_LoginWithSession` compares `p->username()` with the name in the credential, and `Cache_Login` probably does the same for its own skip option. With a stale name, a repeated request under the new name would not match the signed-in user. I use `set_username` rather than `setUser` for a loaded record, because the header says that `setUser` clears the whole summary first. The account id therefore stays as stored, which should be right because the user id is unchanged. When the names are equal, nothing is assigned.

The failure path stays as it is. If the id is listed but the file cannot be read, `loadFromDisk` returns its code, the error is logged, `fromDisk` stays false and `setUser` builds a new record. An empty sign-in name also gains nothing from the new look-up: the loaded record would take the empty name, and `writeCachedData` is documented to refuse a record without one.

`signOutPendingUser` already walks the same list by user id to find a name when the record cannot be read. I let it use the shared look-up, so that there is one search by id rather than two. It still passes an empty name when the user is not listed. It copies the name into its own string, so it does not depend on how long the summary pointer stays valid.

A test should store a record with a recognisable setting, such as auto-sync switched off, sign that user out, and sign in under another name answered with the same user id. It should check that the setting is kept and that `username()` gives the new name, once through `Cache_Login` and once through `Cache_LoginWithSession`. A further case should sign in with a known name that is answered with an unknown id, and expect a record without the first user's setting. A sign-in under the unchanged name should still keep the record.

@@ -74,13 +74,26 @@
     return buf;
 }
 
+// The summary of `userId` when a readable record of them is on disk, else null. Valid
+// while the lock is held and until the summary list is rebuilt (a write of a user's file
+// rebuilds it).
+const ccd::CachedUserSummary* findCachedSummary(uint64_t userId) {
+    CACHE_REQUIRE_LOCK();
+    for (const auto& u : __cache().cachedUsers.users()) {
+        if (u.user_id() == userId) return &u;
+    }
+    return nullptr;
+}
+
+// Writes the user's record with the new session and activates them. A record kept from an
+// earlier sign-in is found by the user id of the answer, not by `userName`: the same user
+// may come back under another spelling or a changed name.
 int privLoginAndActivateUser(const ccd::UserSession& session, int playerIndex, const std::string& userName,
-                             const ccd::CachedUserSummary* cachedSummary,
                              const vplex::ias::LoginResponseType& answer) {
     CACHE_REQUIRE_WRITE_LOCK();
     CachePlayer temp;
     bool fromDisk = false;
-    if (cachedSummary != nullptr) {
+    if (findCachedSummary(answer.userid()) != nullptr) {
         const int rc = temp.loadFromDisk(answer.userid(), playerIndex);
         if (rc == 0) {
             // The next directory refresh fills these anew; subscriptions and settings stay.
@@ -93,7 +106,13 @@
             LOG_ERROR("Failed to read from disk cache, %d", rc);
         }
     }
-    if (!fromDisk) temp.setUser(answer.userid(), userName.c_str(), answer.accountid().c_str());
+    if (!fromDisk) {
+        temp.setUser(answer.userid(), userName.c_str(), answer.accountid().c_str());
+    } else if (temp.username() != userName) {
+        // Later sign-ins compare with the stored name: it is the one used last.
+        LOG_INFO("The record of %" PRIu64 " takes the user name of this sign-in", answer.userid());
+        temp.set_username(userName);
+    }
     temp.summary().set_cluster_id(answer.storageclusterid());
     temp.getSession() = session;
     temp.details().set_is_fake_user(false);
@@ -304,10 +323,6 @@
         LOG_ERROR("__cache().players[%d].isSignedIn() = true", 0);
         return CCD_ERROR_SLOT_OCCUPIED;
     }
-    const ccd::CachedUserSummary* found = cache_getCachedUserSummary(input.user_name());
-    // Copied: the summary list is rebuilt while the user's file is written.
-    ccd::CachedUserSummary cachedCopy;
-    if (found != nullptr) cachedCopy = *found;
     if (!input.has_password() || input.password().empty()) {
         LOG_ERROR("Cannot use an empty password");
         return CCD_ERROR_EMPTY_PASSWORD;
@@ -359,8 +374,7 @@
         rc = fetchAnsCredentials(&session);
     }
     if (rc == 0) {
-        rc = privLoginAndActivateUser(session, 0, input.user_name(), found != nullptr ? &cachedCopy : nullptr,
-                                      answer);
+        rc = privLoginAndActivateUser(session, 0, input.user_name(), answer);
         if (rc != 0) {
             LOG_ERROR("privLoginAndActivateUser() returned %d", rc);
             after = AfterRelease::kStopWriters;
@@ -447,9 +461,6 @@
             return rc;
         }
     }
-    const ccd::CachedUserSummary* found = cache_getCachedUserSummary(credential.user_name());
-    ccd::CachedUserSummary cachedCopy;
-    if (found != nullptr) cachedCopy = *found;
     rc = startVsCoreForDevice();
     if (rc != 0) return rc;
     ccd::UserSession session;
@@ -460,8 +471,7 @@
     }
     rc = fetchAnsCredentials(&session);
     if (rc != 0) return rc;
-    rc = privLoginAndActivateUser(session, 0, credential.user_name(), found != nullptr ? &cachedCopy : nullptr,
-                                  answer);
+    rc = privLoginAndActivateUser(session, 0, credential.user_name(), answer);
     if (rc != 0) {
         LOG_ERROR("privLoginAndActivateUser() returned %d", rc);
         lock.UnlockNow();
@@ -549,10 +559,8 @@
         return signOutLocally(userId, name, &record, false, info, reason);
     }
     LOG_WARN("Signing out %" PRIu64 " without its record: %d", userId, readRc);
-    std::string name;
-    for (const auto& u : __cache().cachedUsers.users()) {
-        if (u.user_id() == userId) name = u.username();
-    }
+    const ccd::CachedUserSummary* cached = findCachedSummary(userId);
+    const std::string name = cached != nullptr ? cached->username() : std::string();
     return signOutLocally(userId, name, nullptr, false, info, reason);
 }
 
